The quaternion tests check the rotation product closely but leave much of the arithmetic beside it unchecked. Division, component-wise sums and differences, in-place scaling, normalizing and stream input have no test, and the three-axis test passes a third angle of zero, so it says nothing about where the third turn falls. An operand swap or sign slip in any of these could go unnoticed. Please extend the suite to pin their current results, including the divisor's length, a quaternion multiplied by itself in place, and the exactness of the zero-rotation check. Existing checks stay, and library behaviour does not change.

The suite is strong on the product. The first test runs it over every pair of sample quaternions, in both the two-operand form and the `*=` form, and compares each with rotating by `a` and then by `b`. The operators next to it get no such treatment. `ofQuaternion` also declares division by a quaternion, division by a float, component-wise `+` and `-`, in-place versions of all of these, `normalize` and a stream reader. I want those pinned down with the same care, because they are small inline formulas where a swapped operand still compiles and still gives a plausible rotation.

Division is the most valuable one to cover. The header defines `a / b` as `a` multiplied by `b.inverse()`, with products reading left to right, so the result should rotate by `a` and then undo `b`. That convention is easy to get backwards, and the present loop cannot notice, since it stops after checking `c *= b`. At that point `c` already holds the product, so dividing it by `b` has an obvious expected answer, namely `a`. I can also compare `(a / b) * v` with `b.inverse() * (a * v)` for the same samples.

I put those two checks inside the existing loop rather than writing a second loop over its own table. The samples, the trace message and `c` are already there, and the pairs include non-commuting axes, which is what an ordering mistake needs in order to show. For the in-place division I compare quaternions with `QuatSameRotation`, which accepts either sign and allows for rounding. Exact equality would be wrong here, because the product and the inverse both round.

The loop has one limitation, which is that its expected value for `a / b` relies on `inverse()`. I therefore also want a concrete case whose answer can be worked out by hand. Take 90 degrees about Z divided by 90 degrees about X, applied to `X`. The Z turn takes X to Y, and undoing the X turn takes Y to -Z. By the header's formula the quotient is (-0.5, 0.5, 0.5, 0.5), which does send (1, 0, 0) to (0, 0, -1). With the operands swapped, X stays where it is under the X turn and then goes to -Y. The two answers differ, so a reversed implementation fails both checks.

Length matters for division too. The existing inverse test already forms `q * 2.0f` and checks that its inverse shrinks to match, but it never divides by such a value. With `q` a unit quaternion and `scaled` equal to `q * 2.0f`, `scaled / scaled` should be (0, 0, 0, 1), `scaled / q` should be (0, 0, 0, 2), and `q / scaled` should be (0, 0, 0, 0.5). If division used the conjugate without dividing by the squared length, the first would come out as (0, 0, 0, 4). I compare these as four components through `asVec4().match`, because w is the point of the check and the values are not all unit rotations.

The component-wise operators can be tested exactly. I use (1, 2, 3, 4) and (5, -6, 7, -8), whose sum is (6, -4, 10, -4) and whose difference is (-4, 8, -4, 12). Halving the first gives (0.5, 1, 1.5, 2). All of these are represented exactly in a float, and division by 2 is a multiplication by 0.5, so `EXPECT_EQ` is safe and stricter than a tolerance. Mixed signs in the second operand help, since a difference that accidentally added would give a clearly different result.

For the in-place forms I walk one value through `+=`, `-=`, `*=` and `/=` and compare it after each step. Starting from `a`, adding `b` must equal `a + b`, subtracting `b` must return to `a`, and doubling and then halving must do the same. I add one aliasing case, where a 30 degree turn about Z is multiplied in place by a reference to itself and must become 60 degrees. It would break if someone rewrote `*=` to update components one at a time while still reading them from the operand. I go through a named reference because some compilers warn about an operator applied to the same variable on both sides.

`normalize` deserves two checks. One scales a rotation by 0.01, 1 and 250, confirms that the length follows the factor, and then confirms that normalizing gives unit length and the original rotation. The other belongs in the zero-vector test, which already documents that `makeRotate` leaves w at about 0.7071 and a length to match. Calling `normalize` there should give (0, 0, 0, 1), which shows a caller how to turn that odd result into the ordinary identity. I use a tolerance of 1e-5 there, since dividing by 0.7071 slightly enlarges whatever error the earlier 1e-6 check permits.

The three-axis test has a quieter gap. It builds `ofQuaternion(90, X, 90, Z, 0, Y)`, and a zero turn can sit anywhere in the sequence without changing the outcome. So the check that Z goes to X proves the order of the first two axes and nothing about the third. With 90 degrees about Y instead of 0, Z goes to -Y, then to X, and finally to -Z. If the Y turn came first, Z would go to X, stay on X, and end at Y, so the new expectation separates the two orders.

I also compare the three-axis form with the explicit product of three single turns at 20, -50 and 110 degrees. That ties the constructor to the left-to-right rule the first test establishes, and unequal angles avoid the symmetries that right angles can hide. The constructor only forwards to `makeRotate`, whose body is defined elsewhere, so I rely on the documented order and the test's own name rather than on its formula.

`zeroRotation` is an exact comparison with (0, 0, 0, 1), and the header says that (0, 0, 0, -1) returns false although it is the same rotation. The present assertions cover only inputs that return true, so a version that ignored the sign of w would pass. Negating the identity supplies the missing input and exercises unary minus at the same time. I pair it with `QuatSameRotation` so that the test states both facts: the rotation is equal, and the check still says no.

For the stream operators, the existing test fixes the written text as "1, 2, 3, 4" and stops there. The reader skips exactly two characters after each of the first three numbers, so it depends on that separator. I write a quaternion with fractional and negative components, then a space, then its negation, and read both back. The second read matters because it shows that the first one consumes its four numbers and nothing that belongs to the next value. The values are short binary fractions that print fully at default precision, so exact equality holds.

I considered putting all of this into one large new test, but a failure there would say little about which rule broke. Extending the tests that already state a rule, and adding small named ones where no rule is stated yet, keeps the names useful. Nothing in the library needs to change, since these expectations follow from the operators as they are declared today. The existing assertions remain as they stand, and the helpers already in use are enough, so no new support code is needed.

@@ -16,6 +16,10 @@
 				ofQuaternion c = a;
 				c *= b;
 				EXPECT_TRUE(VecNear(c * v, b * (a * v)));
+				// Dividing the product by b leaves a.
+				c /= b;
+				EXPECT_TRUE(QuatSameRotation(c, a));
+				EXPECT_TRUE(VecNear((a / b) * v, b.inverse() * (a * v)));
 			}
 	// Concretely: Z by 90 then X by 90 takes X to Z; the reverse order takes X to Y.
 	EXPECT_TRUE(VecNear((ofQuaternion(90, Z) * ofQuaternion(90, X)) * X, Z));
@@ -28,12 +32,21 @@
 	EXPECT_TRUE(VecNear(q * X, Y));
 	EXPECT_TRUE(ofQuaternion(45, ofVec3f(0, 0, 1e-8f)).zeroRotation());
 	EXPECT_TRUE(ofQuaternion().zeroRotation());
+	// The check is exact: the negated identity is the same rotation but does not count.
+	const ofQuaternion negated = -ofQuaternion();
+	EXPECT_TRUE(QuatSameRotation(negated, ofQuaternion()));
+	EXPECT_FALSE(negated.zeroRotation());
 }
 
 TEST(Quaternion, ThreeAxisFormAppliesAxesInTheOrderGiven) {
 	ofQuaternion q(90, X, 90, Z, 0, Y);
 	// X by 90 takes Z to -Y, then Z by 90 takes -Y to X.
 	EXPECT_TRUE(VecNear(q * Z, X));
+	// A third turn comes last: Y by 90 takes that X to -Z.
+	EXPECT_TRUE(VecNear(ofQuaternion(90, X, 90, Z, 90, Y) * Z, -Z));
+	// The same as multiplying the three turns from left to right.
+	const ofQuaternion product = ofQuaternion(20, X) * ofQuaternion(-50, Z) * ofQuaternion(110, Y);
+	EXPECT_TRUE(QuatSameRotation(ofQuaternion(20, X, -50, Z, 110, Y), product));
 }
 
 TEST(Quaternion, MakeRotateBetweenVectorsTakesFromToTo) {
@@ -70,6 +83,9 @@
 	ofMatrix4x4 m;
 	m.makeRotationMatrix(q);
 	EXPECT_TRUE(MatNear(m, ofMatrix4x4()));
+	// Normalizing turns it into the ordinary identity.
+	q.normalize();
+	EXPECT_TRUE(q.asVec4().match(ofVec4f(0, 0, 0, 1), 1e-5f));
 }
 
 TEST(Quaternion, GetRotateReturnsDegreesAndUnitAxis) {
@@ -88,6 +104,59 @@
 	EXPECT_TRUE(VecNear(q.inverse() * (q * ofVec3f(3, 4, 5)), ofVec3f(3, 4, 5)));
 	ofQuaternion scaled = q * 2.0f;
 	EXPECT_TRUE(QuatSameRotation(scaled.inverse() * 2.0f, q.conj()));
+}
+
+TEST(Quaternion, DivisionAppliesTheLeftOperandThenUndoesTheRight) {
+	// Z by 90 takes X to Y, then undoing X by 90 takes Y to -Z.
+	EXPECT_TRUE(VecNear((ofQuaternion(90, Z) / ofQuaternion(90, X)) * X, -Z));
+	// Swapped: X by 90 leaves X alone, then undoing Z by 90 takes X to -Y.
+	EXPECT_TRUE(VecNear((ofQuaternion(90, X) / ofQuaternion(90, Z)) * X, -Y));
+	// The divisor's length is divided out along with its rotation.
+	const ofQuaternion q(70, ofVec3f(1, -1, 2));
+	const ofQuaternion scaled = q * 2.0f;
+	EXPECT_TRUE((scaled / scaled).asVec4().match(ofVec4f(0, 0, 0, 1)));
+	EXPECT_TRUE((scaled / q).asVec4().match(ofVec4f(0, 0, 0, 2)));
+	EXPECT_TRUE((q / scaled).asVec4().match(ofVec4f(0, 0, 0, 0.5f)));
+}
+
+TEST(Quaternion, NormalizeKeepsTheRotationAndGivesUnitLength) {
+	const ofQuaternion q(-35, ofVec3f(1, 2, 3));
+	for (float factor : {0.01f, 1.0f, 250.0f}) {
+		SCOPED_TRACE(::testing::Message() << "factor=" << factor);
+		ofQuaternion scaled = q * factor;
+		EXPECT_NEAR(scaled.length(), factor, factor * 1e-5f);
+		scaled.normalize();
+		EXPECT_NEAR(scaled.length(), 1.0f, 1e-5f);
+		EXPECT_TRUE(QuatSameRotation(scaled, q));
+	}
+}
+
+TEST(Quaternion, SumDifferenceAndScaleWorkPerComponent) {
+	// Every value here is exact in a float, so no tolerance is needed.
+	const ofQuaternion a(1, 2, 3, 4), b(5, -6, 7, -8);
+	EXPECT_EQ(a + b, ofQuaternion(6, -4, 10, -4));
+	EXPECT_EQ(a - b, ofQuaternion(-4, 8, -4, 12));
+	EXPECT_EQ(-b, ofQuaternion(-5, 6, -7, 8));
+	EXPECT_EQ(a * 2.0f, ofQuaternion(2, 4, 6, 8));
+	EXPECT_EQ(a / 2.0f, ofQuaternion(0.5f, 1, 1.5f, 2));
+}
+
+TEST(Quaternion, InPlaceOperatorsMatchTheTwoOperandForms) {
+	const ofQuaternion a(1, 2, 3, 4), b(5, -6, 7, -8);
+	ofQuaternion c = a;
+	c += b;
+	EXPECT_EQ(c, a + b);
+	c -= b;
+	EXPECT_EQ(c, a);
+	c *= 2.0f;
+	EXPECT_EQ(c, a * 2.0f);
+	c /= 2.0f;
+	EXPECT_EQ(c, a);
+	// The operand may be the quaternion itself.
+	ofQuaternion turn(30, Z);
+	const ofQuaternion& same = turn;
+	turn *= same;
+	EXPECT_TRUE(QuatSameRotation(turn, ofQuaternion(60, Z)));
 }
 
 TEST(Quaternion, SlerpEndsMidpointAndShortestPath) {
@@ -145,3 +214,15 @@
 	out << ofQuaternion(1, 2, 3, 4);
 	EXPECT_EQ(out.str(), "1, 2, 3, 4");
 }
+
+TEST(Quaternion, StreamsReadBackWhatTheyWrite) {
+	const ofQuaternion written(0.5f, -1.25f, 3, -4);
+	std::stringstream stream;
+	stream << written << ' ' << -written;
+	// Reading the first stops right after its w, so the second follows cleanly.
+	ofQuaternion first, second;
+	stream >> first >> second;
+	EXPECT_FALSE(stream.fail());
+	EXPECT_EQ(first, written);
+	EXPECT_EQ(second, -written);
+}
